Some sites have no "/favicon.ico" and keep their icon as "/favicon.png" instead. Today the icon download gives up as soon as the server answers that "/favicon.ico" does not exist, so such a site never gets its icon, although we can already decode PNG. When a server answers 404 or 410 for an address ending in "/favicon.ico", the download should ask the same site for "/favicon.png" before failing. Both requests together must stay within the job's time-out, and the size cap must apply to each answer. Other addresses and other failures should still end after one request.

FetchHttpBody performs one transfer for job.icon_address and returns std::nullopt for any result other than CURLE_OK. Because CURLOPT_FAILONERROR is set, a 404 arrives as such a result, so a site without "/favicon.ico" looks the same as a site that is down. Yet a 404 is a clear answer from a working server. That is the one situation in which a second question to the same site makes sense, and the status code is still available from the handle.

The second name I want is "/favicon.png". It is a common place for a site icon, and image::DecodeImage chooses the format from the signature of the bytes, so a PNG body needs no new handling after the fetch. The more thorough route would be to read the page itself and look for its link element. That needs an HTML parser and the address of the page, while the job carries only the icon address, so it is far too much for this need.

I derive the second address from the first by replacing the ending. PngIconAddress returns a value only if the address ends in "/favicon.ico", and nothing otherwise. A job for a path such as "/logo.ico" therefore fails after one request, as it does now. I start from the address in the job and not from the one a redirect led to. If the server redirects its icon path to another host, it probably redirects the PNG path in the same way, and CURLOPT_FOLLOWLOCATION remains set on the handle.

The condition has to be narrow. Only 404 and 410 say that the file does not exist. A 500 or a 403 says something about the server or about access, and a refused connection leaves the status at 0, so in those cases a second request would only add load or waiting. I check the status whenever the result is not CURLE_OK, without demanding one particular error code. An error page whose announced length is over the cap might make curl report a different error, and the status would still tell the truth.

The time-out needs the most care. CURLOPT_TIMEOUT_MS limits a single transfer, so performing twice with the same value could keep the thread busy for twice job.time_out. I want the job's limit to cover both requests. After the first transfer I read CURLINFO_TOTAL_TIME_T, which gives the time spent in microseconds and includes any redirects. I round it up to whole milliseconds and give only the remainder to the second transfer.

There is a trap here, because curl reads a time-out of 0 as no time-out at all. If the first request used up the whole limit, passing the remainder on would turn a strict limit into an endless wait. LimitToTimeLeft therefore returns false when nothing is left, and the fetch ends there. The opposite case matters too: a job whose own time_out is 0 runs without a limit today, so the helper leaves the option alone and lets the second request go ahead under the same terms.

I use the same easy handle for both requests instead of calling the whole function twice. The protocol restrictions, the redirect limit, the size cap and the write callback then apply to the second request without being repeated, and curl can reuse the open connection. The price is that body is shared between the two transfers. KeepBody counts the bytes already held against body.limit, so I clear body.bytes before the second transfer, and each answer is measured against the cap on its own.

Take a site that answers 404 for "/favicon.ico" after 1200 ms and holds a valid PNG at "/favicon.png", with a time_out of 30000 ms. Under the present lines, curl_easy_perform returns an error and the function returns std::nullopt, so the PNG is never requested. Under the new lines, the status is 404, the second address ends in "/favicon.png", and the time-out for that request becomes 28800 ms. Its body is what the function returns. If the server answers 500 for "/favicon.ico" instead, both the present and the new lines make one request and return std::nullopt.

Callers need no change. RunSiteIconJob still returns 0 for a stored icon and -1 otherwise, so the visible difference is that some sites which gave -1 now give 0. A site with neither file costs one more small request per attempt, and since StartSiteIconThread runs the job on a detached thread, the window does not wait for it. I expect the failure trace to go on naming the address from the job, which is still the useful one to read.

A test should serve a PNG only at "/favicon.png", ask for "/favicon.ico", and expect 0 and a 16x16 file. It should also check that a site with neither file gives -1, and that a 500 for the first address leads to no second request. A missing path with a different ending should not trigger one either. For the time limit, a server that delays both answers by a little over half of time_out should make the job fail within roughly one time_out.

@@ -3,6 +3,9 @@
  * RunSiteIconJob takes these steps in order on the calling thread and stops at the first that
  * fails, so a message is posted only for a saved icon. StartSiteIconThread runs the same job on a
  * thread that owns it.
+ *
+ * A site that answers that it has no "/favicon.ico" is asked for "/favicon.png" as well. Both
+ * requests belong to the fetch and share the time-out of the job.
  */
 #include "app/site_icon_download.h"
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,9 @@
 
 constexpr int kIconSide = 16;
 constexpr long kMaxRedirects = 5;
+// The usual name of a site icon, and the name tried when the site has no such file.
+constexpr std::string_view kIconName = "/favicon.ico";
+constexpr std::string_view kPngIconName = "/favicon.png";
 
 struct Body {
   std::string bytes;
@@ -42,7 +49,35 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-// The body of a successful answer, or nothing.
+// The address of the PNG icon next to an address that ends in kIconName; nothing for any other.
+std::optional<std::string> PngIconAddress(const std::string& icon_address) {
+  if (!icon_address.ends_with(kIconName)) return std::nullopt;
+  std::string address = icon_address.substr(0, icon_address.size() - kIconName.size());
+  address += kPngIconName;
+  return address;
+}
+
+// True when the server answered the last transfer by saying that the file does not exist.
+bool SaysNoSuchFile(CURL* easy) {
+  long status = 0;  // stays 0 when no answer came
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 404 || status == 410;
+}
+
+// Limits the next transfer to what the last one left of `time_out`; false when nothing is left.
+bool LimitToTimeLeft(CURL* easy, std::chrono::milliseconds time_out) {
+  if (time_out.count() <= 0) return true;  // the job has no limit
+  curl_off_t spent = 0;                    // in microseconds, redirects included
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spent);
+  const std::chrono::milliseconds left =
+      time_out - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(spent));
+  // curl takes 0 as "no time-out", so a used-up limit must not reach it.
+  if (left.count() <= 0) return false;
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return true;
+}
+
+// The body of a successful answer, or nothing. Asks for the PNG icon when the first is missing.
 std::optional<std::string> FetchHttpBody(const SiteIconJob& job) {
   static std::once_flag curl_ready;
   // Jobs may run on several threads at once; the first sets curl up and the others wait for it.
@@ -61,12 +96,22 @@
   // Keeps curl from using signals for its time-outs, which do not suit a process with several
   // threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // curl counts this per transfer; LimitToTimeLeft lowers it before a second one.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(job.time_out.count()));
   // Refuses an answer whose announced length is over the cap; KeepBody counts what really arrives.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.max_bytes));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &KeepBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(handle) != CURLE_OK) return std::nullopt;
+  CURLcode result = curl_easy_perform(handle);
+  if (result != CURLE_OK && SaysNoSuchFile(handle)) {
+    const std::optional<std::string> png_address = PngIconAddress(job.icon_address);
+    if (!png_address || !LimitToTimeLeft(handle, job.time_out)) return std::nullopt;
+    // The handle keeps its other options and may use the open connection again.
+    curl_easy_setopt(handle, CURLOPT_URL, png_address->c_str());
+    body.bytes.clear();  // the cap holds for each answer by itself
+    result = curl_easy_perform(handle);
+  }
+  if (result != CURLE_OK) return std::nullopt;
   return std::move(body.bytes);
 }
 
